The stock tests for the counter and refund windows run with tracking switched on, so a shop that leaves `[Stock] Track` at 0 has no coverage here. That is the default setting, and its promise is that selling and refunding leave the stock figures alone. Please cover it for both values of `AllowNegative`. Selling more copies than the shelf holds should go through without a warning, refusal or beep. Refunding that bill should ask about the amount and nothing else. The quantity and the stock ledger should end as they started.

`setStock` writes `"1"` to `[Stock] Track` unconditionally and lets its caller choose only `AllowNegative`. Its comment says the same: it turns tracking on, and `cleanup()` turns it off again. The class comment also describes the windows as driven with stock tracking on. A test that goes through this helper can therefore exercise a shortage that is warned or one that is refused, but not a shop that does not track stock at all.

That gap matters because `Track=0` is the default. The contract in `core/Stock.h` is that nothing reads or changes 数量 with tracking off, apart from the book editor. If the entry window consulted `AllowNegative` without looking at `Track` first, a shop that never asked for stock control would have shortages warned about at the counter. The tests built on `setStock` would not notice, because they all run with `Track` set to `"1"`.

I give `setStock` a second parameter, `track`, which defaults to true. Existing calls such as `setStock(false)` keep their meaning, and only the new test passes false. The alternative is to write the `Track` key directly in the new test after calling the helper, but then the setting would be written twice with conflicting values and the helper's comment would mislead. I could also add a tracking column to the existing data tables. That would touch every row and put conditions into the refund checks, where the number of questions and the stock after the sale both depend on tracking. A separate test states the untracked behaviour more plainly.

The test runs once with `AllowNegative=1` and once with `AllowNegative=0`. The second row is the stricter one, since that value refuses a shortage when tracking is on. Take a sale of 4 copies of B1 with 3 on the shelf. Under the present helper, `setStock(false)` leaves `Track` at `"1"`, so by the rule in `core/Stock.h` the sale is refused. With `setStock(false, false)`, `Track` is `"0"`, so I expect one line on the bill, an empty status panel and a beep count of 0. With `setStock(true, false)` the expectations are identical, whereas `setStock(true)` would put the shortage text into the status bar.

An unchanged stock figure proves little if the checkout silently failed, because 3 copies would remain in that case too. So after `checkout()` I also compare the number of rows in 零售单 with 1. The bill has one line, and that table holds one row per bill line, so 1 is the right figure. Only then does the check that 3 copies are on hand show that a stored sale left the quantity alone.

The refund continues from the same bill, which keeps the whole untracked path in one test. The header describes the choice between shelf and write-off as one that applies when stock is tracked, so the window should ask only about the amount. I clear the recorded boxes just before the click, queue a single Yes, and require `MessageBox::shown()` to hold exactly one record. A second question would raise that count even if it were answered unattended. The row count of 退货单 must then be 1, which rules out a refund that was quietly dropped.

The last checks concern the stock itself. The quantity must still be 3, and 库存流水 must hold one row, the opening movement that `init()` records. Counting rows is stricter here than calling `stockMismatches`, because a refund recorded as 退货 and 报损 together adds up to 0. Such a pair would leave the sums in agreement while still writing to a ledger that should be untouched.

Two comments need to follow the change. The class comment should say that tracking is both on and off, and the opening comment should mention the untracked case. The clean-up needs nothing new, since `cleanup()` sets `Track` back to `"0"` whatever the test chose. The new test sets `[Refund] Password` to `"0"` itself, so it does not depend on another test having run first.

@@ -1,5 +1,6 @@
 // Stock tracking at the counter and the refund window: the shortage warned in the status bar or refused, the
-// checkout refused when the copies went meanwhile, and the refund's question where the returned copies go.
+// checkout refused when the copies went meanwhile, and the refund's question where the returned copies go. With
+// tracking off there is none of this, and the stock stays as it was.
 
 #include "core/Database.h"
 #include "core/Settings.h"
@@ -23,8 +24,8 @@
 
 #include <memory>
 
-// Drives the entry, payment and refund windows through their widgets with stock tracking on, and
-// checks the status bar, the beeps, the message boxes and the stock on hand that result.
+// Drives the entry, payment and refund windows through their widgets with stock tracking on and off,
+// and checks the status bar, the beeps, the message boxes and the stock on hand that result.
 class StockCounterTest : public QObject {
     Q_OBJECT
 
@@ -40,10 +41,11 @@
     qint64 onHand() { return stockOnHand(db(), QStringLiteral("B1")); }
     qint64 count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toLongLong(); }
 
-    // Turns stock tracking on; allowNegative chooses whether a shortage is only warned (1) or
-    // refused (0). cleanup() turns tracking off again.
-    static void setStock(bool allowNegative) {
-        Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("Track"), QStringLiteral("1"));
+    // Turns stock tracking on, or off when track is false; allowNegative chooses whether a shortage
+    // is only warned (1) or refused (0) while it is on. cleanup() turns tracking off again.
+    static void setStock(bool allowNegative, bool track = true) {
+        Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("Track"),
+                                     track ? QStringLiteral("1") : QStringLiteral("0"));
         Settings::current().setValue(QStringLiteral("Stock"), QStringLiteral("AllowNegative"),
                                      allowNegative ? QStringLiteral("1") : QStringLiteral("0"));
     }
@@ -205,6 +207,40 @@
         QCOMPARE(onHand(), onHandAfter);
         QCOMPARE(stockMismatches(db()), QStringList());
     }
+
+    // With [Stock] Track=0 a sale of more copies than the shelf holds (3) is neither warned nor refused, whatever
+    // AllowNegative says; its refund asks about the amount alone, and both leave the stock as it was.
+    void untrackedStockIsLeftAlone_data() {
+        QTest::addColumn<bool>("allowNegative");
+        QTest::newRow("AllowNegative=1") << true;
+        QTest::newRow("AllowNegative=0") << false;
+    }
+    void untrackedStockIsLeftAlone() {
+        QFETCH(bool, allowNegative);
+        setStock(allowNegative, false);
+        Settings::current().setValue(QStringLiteral("Refund"), QStringLiteral("Password"), QStringLiteral("0"));
+        openChild(LSDAddForm);
+        scan(QStringLiteral("4"));
+        QCOMPARE(lines(), 1);
+        QCOMPARE(entryStatus(), QString());
+        QCOMPARE(Beep::count(), 0);
+        checkout();
+        // The sale is stored, so the unchanged stock is not that of a checkout that failed.
+        QCOMPARE(count("SELECT count(*) FROM 零售单"), qint64(1));
+        QCOMPARE(onHand(), qint64(3));
+
+        TTHDAddForm* refund = openChild(THDAddForm);
+        refund->openBill(db().scalar(QStringLiteral("SELECT 单据号 FROM 零售单")).toString());
+        QTest::mouseClick(refund->AllButton, Qt::LeftButton);
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes); // the amount, the only question
+        QTest::mouseClick(refund->OKButton, Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(count("SELECT count(*) FROM 退货单"), qint64(1));
+        QCOMPARE(onHand(), qint64(3));
+        // The ledger holds only the opening movement that init() records.
+        QCOMPARE(count("SELECT count(*) FROM 库存流水"), qint64(1));
+    }
 };
 
 QTEST_MAIN(StockCounterTest)
